The path gate tests describe a single approved folder, and the only check with several roots has its match in last place. Callers pass a list, so the suite should also cover a user who approves two folders. A file, a folder and a new output in the second folder should be accepted, whether named directly or reached through a link from the first, and the answer should be the resolved path. The order of the roots must not matter. The same paths must be refused while the second folder is unapproved, and places outside both must stay refused.

The opening comment says that the PathGate fixture builds links leading into and out of "the approved folder", in the singular. The three validate functions, however, take a RootList, which is a vector of paths, and their contract is that a path must lie inside one of the approved folders. Having more than one approved folder is therefore an ordinary input. As far as that comment goes, the link cases only distinguish inside from outside, and they never cover a link that leaves one approved folder and lands in another.

The containment test comes closest. It expects is_inside_roots("/q/r", {"/a", "/q"}) to be true and the same path with an empty list to be false. In that one list with two entries, the match is the last entry. An implementation that compared the path with the last root alone would satisfy both expectations. With {"/q", "/a"} such an implementation would answer false where true is right, so the reversed order deserves its own check.

I also want a refusal from a list that is not empty. The path "/qr/s" against {"/a", "/q"} suits this, because "/qr" begins with the text of "/q" but is a different component. The header defines containment component by component, so the answer has to be false for each root and therefore for the list. At present the only false expectation for is_inside_roots uses the empty list, which says nothing about how its entries are compared.

For the validate functions I prefer a separate test, SecondRoot, to putting a second root into the fixture's shared list. The existing tables probably rely on that list holding video() alone, and widening it would change what their refusals prove. A separate test can also run the same text under both conditions. It makes its own clips folder beside video(), puts d.mp4 in it, and places two links in video(): to-clip, which points to the file, and clips-link, which points to the folder. A temporary tree is built for each test, so these extra items do not reach the other cases.

One table can serve all three functions if each case carries the check it uses. validate_existing_file_in_roots and validate_folder_in_roots take a text and a root list, while validate_new_output_file also takes an overwrite flag, so a small lambda fixes that flag to false. A std::function type holds all three, which calls for the functional header. The alternative is three nearly identical loops, and those would hide the fact that one rule is being tested three times.

Take the text v("/to-clip"). With the fixture's roots it gives kOutside, because the link resolves to a file in clips, which is not approved. With both folders approved it gives "ok:" followed by the path of d.mp4 in clips, not the path of the link. In the same way, v("/clips-link/new.mp4") is refused at first and then answers with new.mp4 joined to the resolved clips folder. Today the suite has no clips folder, so neither change of answer is pinned.

Each function also needs a case that stays refused when both folders are approved. Otherwise a gate that let everything through for longer lists would pass. The texts are v("/out") for a file, the videos folder for a folder, and v("/dir-link/x.mp4") for an output. All three expect kOutside with one root and with two. Every text in the table is thus refused under the fixture's roots, so that expectation can be the constant kOutside and the table needs only one expected column.

The pair of roots is tried in both orders for each case, and the failure message names the text and the root that comes first, so a dependence on order is easy to recognise. I leave the combination of an existing output name and an unapproved folder out of the table, because which of the two errors comes first is a separate question. The opening comment should mention the second folder, since its present wording describes one approved folder only. No program behaviour changes, and the new expectations follow from the documented contract.

@@ -4,14 +4,16 @@
  * functions resolve dots and links and then require the result to lie inside an approved root,
  * answering with the resolved path or an AppError whose exact message the cases spell out. outcome
  * turns either result into one string so a case table can hold both. The PathGate fixture builds
- * links that lead into and out of the approved folder. Also covers variable references that yt-dlp
- * would expand, allowed media extensions, and the free-name search for outputs.
+ * links that lead into and out of the approved folder; SecondRoot approves another folder beside
+ * it. Also covers variable references that yt-dlp would expand, allowed media extensions, and the
+ * free-name search for outputs.
  */
 #include "paths/path_gate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "paths/output_reservation.hpp"
@@ -111,6 +113,8 @@
         EXPECT_EQ(is_inside_root(c.path, c.root), c.inside) << c.path << " in " << c.root;
     }
     EXPECT_TRUE(is_inside_roots("/q/r", {"/a", "/q"}));
+    EXPECT_TRUE(is_inside_roots("/q/r", {"/q", "/a"}));
+    EXPECT_FALSE(is_inside_roots("/qr/s", {"/a", "/q"}));
     EXPECT_FALSE(is_inside_roots("/q/r", {}));
 }
 
@@ -210,6 +214,46 @@
     }
 }
 
+// With video() alone every case is refused. With clips approved too, in either order, a path or
+// link into clips answers with its resolved place there, and what lies outside both stays refused.
+TEST_F(PathGate, SecondRoot) {
+    const fs::path clips = base() / "clips";
+    fs::create_directory(clips);
+    touch(clips / "d.mp4");
+    fs::create_symlink(clips / "d.mp4", video() / "to-clip");
+    fs::create_symlink(clips, video() / "clips-link");
+
+    using Check = std::function<fs::path(const std::string&, const RootList&)>;
+    const Check file = validate_existing_file_in_roots;
+    const Check folder = validate_folder_in_roots;
+    const Check output = [](const std::string& text, const RootList& list) {
+        return validate_new_output_file(text, list, false);
+    };
+    struct Case {
+        Check check;
+        std::string text;
+        std::string expected;  // with both folders approved
+    } cases[] = {
+        {file, (clips / "d.mp4").string(), "ok:" + (clips / "d.mp4").string()},
+        {file, v("/to-clip"), "ok:" + (clips / "d.mp4").string()},
+        {file, v("/out"), kOutside},
+        {folder, clips.string(), "ok:" + clips.string()},
+        {folder, v("/clips-link"), "ok:" + clips.string()},
+        {folder, (base() / "videos").string(), kOutside},
+        {output, (clips / "new.mp4").string(), "ok:" + (clips / "new.mp4").string()},
+        {output, v("/clips-link/new.mp4"), "ok:" + (clips / "new.mp4").string()},
+        {output, v("/dir-link/x.mp4"), kOutside},
+    };
+    const RootList orders[] = {{video(), clips}, {clips, video()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome([&] { return c.check(c.text, roots); }), kOutside) << c.text;
+        for (const auto& both : orders) {
+            EXPECT_EQ(outcome([&] { return c.check(c.text, both); }), c.expected)
+                << c.text << " with " << both.front() << " first";
+        }
+    }
+}
+
 // What is reported is the first "$" followed by a letter or underscore and then word characters,
 // or a "${" running to its closing brace or to the end of the text. A "$" followed by a digit,
 // "-", "$", "." or nothing is accepted.
